In the unwritable-settings UI test, a check that fails inside a helper such as the sign-in or the star toggle does not end the test. It carries on with steps that depend on the failed one, so the first error is buried under later ones or followed by a crash. An unanswered server list request also makes cleanup leave the window and the message box spy behind, and the tests after it wait for that answer too. A failed step should end its own test at the point of failure and leave the next test a clean start. No existing check may be lost.

The helpers of this test, signIn(), fillWhenQuiet(), changeOption(), changeLanguage() and toggleStar(), make their checks with QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT. These macros record a failure and then execute a plain return. That return leaves the function in which the macro stands, and nothing more. The test function calls the helpers as ordinary statements and never asks whether they succeeded.

Take a sign-in that gets no answer. At present auth.wait(20000) gives false, QVERIFY records the failure, and signIn() returns. The test function then reads the store's path, fills the disk and starts clicking on a connect page that the sign-in never brought up. Whatever fails next says nothing about the cause. With the new lines the test function sees that QTest::currentTestFailed() is true right after signIn() and returns, so the log holds the one failure that matters.

The same gap exists one level down. toggleStar() calls openLocations() and goes on to look up a row even when the location page did not open. It needs the same question after its own first step, because a check in the test function alone comes too late for it.

cleanup() has the opposite problem: there the early return does too much. Its wait for the outstanding server list answers stands before window_.reset() and boxes_.reset(). If that wait runs out, the macro returns and neither object is destroyed. The next init() then assigns a new MessageBoxSpy to boxes_, and the new spy is built before the old one goes. The spy probably installs something global in its constructor and takes it away in its destructor, so this order could leave the new spy disconnected. I have not checked its implementation, but cleanup should not depend on it.

The counters carry the failure further. Suppose a test ends with listRequests at 2 and listAnswers at 1. init() calls clearData(), which drops every request under way, so the missing answer can never arrive. Today the counters keep their values. One more request with its answer makes them 3 and 2, the condition listAnswers >= listRequests is still false, and the wait runs its full 30000 ms and fails. With both counters set to 0 after clearData(), the same request and answer give 1 and 1, and the wait ends at once.

For the helpers I considered returning bool and wrapping each call in QVERIFY. The Qt macros cannot be used in a function that returns a value, because they expand to a bare return. Every check inside the helpers would have to become a hand-written condition, and the log would name the call in the test function instead of the check that failed. Keeping the helpers void and asking QTest::currentTestFailed() after each call preserves the exact location and the compared values.

A macro that runs a step and returns on failure would be shorter. I prefer the two plain lines, since a hidden return is precisely what causes the trouble here. A comment at the declarations of the steps states the rule, so that whoever adds another step knows what its caller owes it.

Some steps can also go wrong without any check noticing at the right place. signIn() dereferences the results of findChild() directly, so a renamed widget crashes the program instead of failing the test. The lookups for edLogin, edPassword and pbSignIn now come first, and each pointer is verified before it is used. The check box and the language list on the settings page get the same treatment, and so does the back button.

changeLanguage() is weaker than changeOption(): it never checks that the settings page is visible. It also passes the result of findData() straight to setCurrentIndex(). If the list had no entry for "de", findData() would give -1, the selection would be cleared, and the test would fail later on a box count or a stored value. With the new lines the check that the index is at least 0 fails on the spot. Both functions open and leave the page in the same way, so I put that into openSettings() and leaveSettings(), and the visibility check then holds for both changes.

fillWhenQuiet() relies on folder_.fill() having worked. Since the test function later insists that the file named filler can be removed, that file must exist after a successful fill. Checking for it immediately adds no new demand, and it tells a disk that was never filled apart from a client that wrongly reports success.

The last comparison in toggleStar() has a quiet hole. It reads the star through row(name), which gives an invalid index when the location is not in the list. The data of an invalid index converts to false. When a star is being removed, before is true and the expected value is false, so a location that vanished from the list passes as one that merely lost its star. I look up the row once after the click, verify that it is valid, and only then compare.

In cleanup() the wait becomes QTest::qWaitFor with the same condition and the same 30000 ms, and its result goes into a variable. The window and the spy are destroyed in every case, in the same order as now, and the result is verified last. A missing answer is therefore still reported as a failure. The lambda needs no capture, because the counters are file-level variables.

A run in which every step succeeds behaves as before. QTest::currentTestFailed() is then false at each of the new questions, the counters are already level when init() resets them, and the clicks keep their order. The failure state belongs to the current data row, so a failure in the option row does not stop the language or favourite rows from running. The existing expectations on box counts, log messages and file contents stay as they are.

I do not add a test that makes a step fail on purpose, since such a test would itself be reported as failed. The three data rows exercise the new checks on the good path: both settings-page changes go through the shared open and leave steps, and the Austria star is switched on, off and on again, which covers the removed-star comparison. To confirm the failing path by hand, it is enough to misspell one widget name temporarily and see that exactly one failure is logged for that row and that the next row starts normally.

@@ -100,7 +100,11 @@
     void damagedFileThatCannotBeSetAsideDoesNotStopTheClient();
 
 private:
+    // The steps of a test. A check that fails leaves only the function it stands in: the caller of
+    // a step looks at QTest::currentTestFailed() before it goes on.
     void signIn();
+    void openSettings();
+    void leaveSettings();
     void changeOption();
     void changeLanguage();
     void toggleStar(const QString& name);
@@ -151,14 +155,20 @@
     boxes_ = std::make_unique<MessageBoxSpy>();
     store()->setDefaults();
     NetworkManager::instance()->clearData();
+    // That dropped every request under way: no answer to them comes any more, and this test must
+    // not wait for what an earlier one left.
+    listRequests = 0;
+    listAnswers = 0;
 }
 
 void TestUnwritableSettings::cleanup()
 {
     QFile::remove(folder_.folder() + QStringLiteral("/filler"));
-    QTRY_VERIFY_WITH_TIMEOUT(listAnswers >= listRequests, 30000);
+    // The window and the spy go even when an answer is missing: the next test builds its own.
+    const bool answered = QTest::qWaitFor([] { return listAnswers >= listRequests; }, 30000);
     window_.reset();
     boxes_.reset();
+    QVERIFY2(answered, "a server list request was not answered");
 }
 
 void TestUnwritableSettings::signIn()
@@ -166,14 +176,16 @@
     window_ = std::make_unique<MainWindow>();
     window_->showStartPage();
     window_->onShow();
-    window_->loginWindow()
-        ->findChild<QLineEdit*>(QStringLiteral("edLogin"))
-        ->setText(QStringLiteral("alice"));
-    window_->loginWindow()
-        ->findChild<QLineEdit*>(QStringLiteral("edPassword"))
-        ->setText(QStringLiteral("pw"));
+    auto* login = window_->loginWindow()->findChild<QLineEdit*>(QStringLiteral("edLogin"));
+    auto* password = window_->loginWindow()->findChild<QLineEdit*>(QStringLiteral("edPassword"));
+    auto* button = window_->loginWindow()->findChild<QPushButton*>(QStringLiteral("pbSignIn"));
+    QVERIFY(login);
+    QVERIFY(password);
+    QVERIFY(button);
+    login->setText(QStringLiteral("alice"));
+    password->setText(QStringLiteral("pw"));
     QSignalSpy auth(NetworkManager::instance(), &NetworkManager::auth);
-    window_->loginWindow()->findChild<QPushButton*>(QStringLiteral("pbSignIn"))->click();
+    button->click();
     QVERIFY(auth.wait(20000));
     QVERIFY(window_->connectWindow()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(listAnswers >= listRequests, 30000);
@@ -186,29 +198,47 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::childrenOf(QCoreApplication::applicationPid()).isEmpty(), 30000);
     folder_.fill();
+    QVERIFY(QFile::exists(folder_.folder() + QStringLiteral("/filler")));
+}
+
+void TestUnwritableSettings::openSettings()
+{
+    QTest::mouseClick(window_->connectWindow()->ui.btnSettings, Qt::LeftButton);
+    QVERIFY(window_->settingsWindow()->isVisible());
+}
+
+void TestUnwritableSettings::leaveSettings()
+{
+    auto* back = window_->settingsWindow()->findChild<QPushButton*>(QStringLiteral("pbBack"));
+    QVERIFY(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY(window_->connectWindow()->isVisible());
 }
 
 void TestUnwritableSettings::changeOption()
 {
-    QTest::mouseClick(window_->connectWindow()->ui.btnSettings, Qt::LeftButton);
-    SettingsWindow* page = window_->settingsWindow();
-    QVERIFY(page->isVisible());
-    auto* option = page->findChild<QCheckBox*>(QStringLiteral("cbAutoconnectOnStart"));
+    openSettings();
+    if (QTest::currentTestFailed())
+        return;
+    auto* option = window_->settingsWindow()->findChild<QCheckBox*>(QStringLiteral("cbAutoconnectOnStart"));
+    QVERIFY(option);
     QVERIFY(!option->isChecked());
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     QVERIFY(option->isChecked());
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("pbBack")), Qt::LeftButton);
-    QVERIFY(window_->connectWindow()->isVisible());
+    leaveSettings();
 }
 
 void TestUnwritableSettings::changeLanguage()
 {
-    QTest::mouseClick(window_->connectWindow()->ui.btnSettings, Qt::LeftButton);
-    SettingsWindow* page = window_->settingsWindow();
-    auto* languages = page->findChild<QComboBox*>(QStringLiteral("cbLanguage"));
-    languages->setCurrentIndex(languages->findData(QStringLiteral("de")));
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("pbBack")), Qt::LeftButton);
-    QVERIFY(window_->connectWindow()->isVisible());
+    openSettings();
+    if (QTest::currentTestFailed())
+        return;
+    auto* languages = window_->settingsWindow()->findChild<QComboBox*>(QStringLiteral("cbLanguage"));
+    QVERIFY(languages);
+    const int german = languages->findData(QStringLiteral("de"));
+    QVERIFY(german >= 0);
+    languages->setCurrentIndex(german);
+    leaveSettings();
 }
 
 void TestUnwritableSettings::openLocations()
@@ -232,6 +262,8 @@
 void TestUnwritableSettings::toggleStar(const QString& name)
 {
     openLocations();
+    if (QTest::currentTestFailed())
+        return;
     ServerTreeView* view = window_->serverListWindow()->treeView();
     const QModelIndex index = row(name);
     QVERIFY(index.isValid());
@@ -239,7 +271,10 @@
     const QRect rect = view->visualRect(index.sibling(index.row(), 1));
     // The star's middle: 30 px left of the cell's right edge plus half its 21 px width.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 20, rect.center().y()));
-    QCOMPARE(row(name).sibling(row(name).row(), 1).data().toBool(), !before);
+    // A location gone from the list would read as one without a star.
+    const QModelIndex toggled = row(name);
+    QVERIFY(toggled.isValid());
+    QCOMPARE(toggled.sibling(toggled.row(), 1).data().toBool(), !before);
 }
 
 void TestUnwritableSettings::fullFolderKeepsTheChangeAndTellsOnce_data()
@@ -263,11 +298,15 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, stored);
     signIn();
+    if (QTest::currentTestFailed())
+        return;
     const QString path = store()->fileName();
     QVERIFY(path.startsWith(folder_.folder()));
 
     // The disk fills up; the user changes something.
     fillWhenQuiet();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray lastGood = fileBytes(path);
     QVERIFY(lastGood.contains("rememberUser=true"));
     messages.clear();
@@ -278,6 +317,8 @@
         changeLanguage();
     else
         toggleStar(QStringLiteral("Germany"));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(boxes_->boxes().size(), 1);
     QCOMPARE(boxes_->boxes().first().text, kNotSaved);
@@ -289,6 +330,8 @@
 
     // While the disk stays full, more changes are not stored either, and nobody is told again.
     toggleStar(QStringLiteral("Austria"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes_->boxes().size(), 1);
     QCOMPARE(count(QStringLiteral("Settings cannot be written to ")), 1);
     QCOMPARE(fileBytes(path), lastGood);
@@ -296,6 +339,8 @@
     // Room again: the next write stores everything kept meanwhile.
     QVERIFY(QFile::remove(folder_.folder() + QStringLiteral("/filler")));
     toggleStar(QStringLiteral("Austria"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!store()->writeFailing());
     QCOMPARE(boxes_->boxes().size(), 1);
     QCOMPARE(count(QStringLiteral("Settings are written to ") + path + QStringLiteral(" again")), 1);
@@ -303,7 +348,11 @@
 
     // A new spell of failures is told again.
     fillWhenQuiet();
+    if (QTest::currentTestFailed())
+        return;
     toggleStar(QStringLiteral("Austria"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes_->boxes().size(), 2);
     QCOMPARE(count(QStringLiteral("Settings cannot be written to ")), 2);
 }
